The tests of the text rules leave parts of the documented contract unchecked. `is_ascii` has no test at all. The White_Space characters are only sampled, so a rule that misses a figure space, or counts an extra character, passes. Finding digit runs one after another, the default arguments of `find_digit_run`, and the promise that different codes pack to different numbers are unchecked too. Please cover these, along with stray Latin-1 bytes and cut-off characters in whitespace handling. Imports and searches rely on these rules, so a silent change would alter matches. The existing checks must stay.

The header of the text rules makes several promises that are wider than what the tests hold it to. It lists the whitespace characters exhaustively, it says that `find_digit_run` can be continued from the end of a run, it says that equal packed numbers mean equal codes, and it declares `is_ascii`. The tests check hand-picked examples of the first three and do not call `is_ascii`. The implementation may well be right today, but these tests would not notice if it stopped being right.

Whitespace is the clearest case. The header names U+2000..U+200A as a range, yet the figure space U+2007 appears in no test. If somebody replaced the property lookup with a hand-written switch and forgot that character, every present check would still pass. A cell with U+2007 between two words would then keep it, and its text would no longer equal the same words typed with an ordinary space.

Adding the missing characters as rows to each table would work, but it would mean three long tables that have to agree, because `normalize_text`, `is_unicode_space` and `trim` all share one definition of whitespace. I prefer a single list, `kSpaces`, that holds the 25 characters, each with a name, its code point and its UTF-8 text. Each of the three functions then gets a test that loops over this list. The name goes into `SCOPED_TRACE`, so a failure says which character is wrong.

The UTF-8 text could be computed from the code point, but then the test would contain an encoder that needs trust of its own. Writing both forms as literals is longer but obvious, and it matches how the existing rows spell such characters.

For `normalize_text`, each character stands before "milk", twice between "milk" and "powder", and after "powder", and the expected text is always "milk powder". With U+2007 this means four figure spaces go in and one ASCII space comes out. The loop also collects all 25 characters into one string. Placed between the two words, that string must still become a single space, and on its own it must become empty text. This pins down that a run may mix characters of different byte lengths.

For `trim`, the same character appears at both ends and between "live" and "animals". The ends must go and the inner one must stay, which is exactly how `trim` differs from `normalize_text`. Whitespace alone must trim to an empty view. I keep the untrimmed text in a named string, because `trim` returns a `std::string_view` and the test should not raise questions about lifetimes.

A list of characters that are whitespace says nothing about those that are not. A few negative examples cannot rule out an extra character either. So `is_unicode_space` also gets a sweep over every code point from 0 to 0x10FFFF, which collects those it accepts and compares them with the list. Both vectors are in code point order, so a plain comparison is enough. The assertion is outside the loop, so the sweep costs about 1.1 million cheap calls and not 1.1 million assertions.

Invalid bytes deserve sharper cases as well. The present rows use `\xff`, and `\x80` in `trim`, and neither of those resembles whitespace. The bytes A0 and 85 do: in Latin-1 they are the no-break space and the next line character, whereas alone they are not valid UTF-8. Code that classifies bytes instead of decoded characters would remove them. In the new `trim` row, " \xA0live\x85 " loses only its outer ASCII spaces. The bytes E3 80, which are the start of an ideographic space without its last byte, have to stay too, both in `normalize_text` and in `trim`.

For `find_digit_run`, the existing rows always pass all three arguments, because the table feeds `c.from` and `c.most`. The defaults declared in the header are therefore never used. A short test calls the function with one and with two arguments. With the text alone, "HSN 8471 30" must give offsets 4 to 8 and 4 digits, and starting at byte 8 it must give 9 to 11 and 2 digits. A run of 20 digits must come back whole, which shows that the default for `most` imposes no small cap.

The new rows in the digit table cover the limits of `most` and `from`. A run of exactly `most` digits must end at its natural end, a start inside a run must take what is left of it, and `most` must count characters and not bytes. For "०४०१" with `most` 2 the first run is bytes 0 to 6, and the call from 6 gives bytes 6 to 12, since each digit takes 3 bytes.

The way the function is meant to be used is a loop, so one test walks a whole text. With `most` 4, "HSN 847130, 0401 और ०४०१" must give the runs 4 to 8, 8 to 10, 12 to 16 and 24 to 36, with 4, 2, 4 and 4 digits. The last start follows from the 6 bytes of "और" at 17 to 23 and the space after it. If a run ever failed to advance, the loop would not end, so an `ASSERT_GT` on the run's end stops the test in that case.

The `is_ascii` cases follow from its one-sentence contract that every byte is below 0x80. Empty text is therefore ASCII, and so are control characters including 0x7F. U+0080, accented letters, Devanagari digits and lone high bytes are not. Two rows hold a NUL, one before an ASCII letter and one before an accented letter, because an implementation that treated the text as a C string would miss what follows. A second test moves a single 0x80 byte through all 33 positions of a text. A check that reads several bytes at a time could easily skip the tail, and this test would catch it.

The packed form already has exact values for a few codes, including the two lengths of 401. What is missing is the property that callers depend on, namely that two different codes never share a number. The new test packs codes that are easy to confuse, such as "0", "00" and "00000000", or "101", "0101" and "000101", and keeps them in a map. When a number is already taken, the message names the code that holds it. For instance, "1" gives 1 * 16 + 1 = 17 and "01" gives 18.

All expected results come from the header's contract or from checks that already exist, so the program itself does not have to change, and no present case is dropped or loosened. The additions need `<map>`, `<string_view>` and `<vector>`, and I include `<cstddef>` because the tests use `std::size_t`. The one thing to keep in mind is that the sweep fixes the White_Space set. If a later Unicode version changed that property, the test would fail, and that is right, since the header lists the characters by number and would need the same correction.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarivo {
 namespace {
+
+// The characters with the Unicode White_Space property, as the header lists them, in code point
+// order. One list serves the tests of normalize_text, is_unicode_space and trim.
+constexpr struct {
+  const char* name;
+  char32_t c;
+  const char* utf8;
+} kSpaces[] = {
+    {"tab", U'\t', "\t"},
+    {"line feed", U'\n', "\n"},
+    {"vertical tab", U'\v', "\v"},
+    {"form feed", U'\f', "\f"},
+    {"carriage return", U'\r', "\r"},
+    {"space", U' ', " "},
+    {"next line", U'\u0085', "\u0085"},
+    {"no-break space", U'\u00A0', "\u00A0"},
+    {"ogham space mark", U'\u1680', "\u1680"},
+    {"en quad", U'\u2000', "\u2000"},
+    {"em quad", U'\u2001', "\u2001"},
+    {"en space", U'\u2002', "\u2002"},
+    {"em space", U'\u2003', "\u2003"},
+    {"three-per-em space", U'\u2004', "\u2004"},
+    {"four-per-em space", U'\u2005', "\u2005"},
+    {"six-per-em space", U'\u2006', "\u2006"},
+    {"figure space", U'\u2007', "\u2007"},
+    {"punctuation space", U'\u2008', "\u2008"},
+    {"thin space", U'\u2009', "\u2009"},
+    {"hair space", U'\u200A', "\u200A"},
+    {"line separator", U'\u2028', "\u2028"},
+    {"paragraph separator", U'\u2029', "\u2029"},
+    {"narrow no-break space", U'\u202F', "\u202F"},
+    {"medium mathematical space", U'\u205F', "\u205F"},
+    {"ideographic space", U'\u3000', "\u3000"},
+};
 
 struct Case {
   const char* proves;
@@ -47,11 +85,29 @@
       {"a typographic apostrophe passes through", CellValue{"men\u2019s  shirts"},
        "men\u2019s shirts"},
       {"bytes that are not UTF-8 are kept", CellValue{"\xff  a"}, "\xff a"},
+      {"lone bytes A0 and 85 are not UTF-8, so not whitespace", CellValue{"\xA0milk  \x85"},
+       "\xA0milk \x85"},
+      {"a cut-off ideographic space is kept", CellValue{"milk  \xE3\x80"}, "milk \xE3\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
     EXPECT_EQ(normalize_text(c.cell), c.expected);
   }
+}
+
+TEST(NormalizeText, TurnsEachWhitespaceCharacterIntoOneSpace) {
+  // Each character stands at both ends and as a run of two between the words; afterwards all of
+  // them together form one run.
+  std::string all;
+  for (const auto& s : kSpaces) {
+    SCOPED_TRACE(s.name);
+    const std::string space = s.utf8;
+    EXPECT_EQ(normalize_text(CellValue{space + "milk" + space + space + "powder" + space}),
+              "milk powder");
+    all += space;
+  }
+  EXPECT_EQ(normalize_text(CellValue{"milk" + all + "powder"}), "milk powder");
+  EXPECT_EQ(normalize_text(CellValue{all}), "");
 }
 
 TEST(IsUnicodeSpace, FollowsTheWhiteSpaceProperty) {
@@ -91,6 +147,21 @@
   }
 }
 
+TEST(IsUnicodeSpace, HoldsForTheListedCharactersOnly) {
+  // Both lists are in code point order, so they can be compared as a whole.
+  std::vector<std::uint32_t> expected;
+  for (const auto& s : kSpaces) {
+    expected.push_back(s.c);
+  }
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Trim, RemovesUnicodeWhitespaceAtBothEnds) {
   // Only the ends change. A byte that is not UTF-8 stops the trim, so in " \xFF \x80 " the outer
   // spaces go, while both bytes and the space between them stay.
@@ -108,10 +179,23 @@
       {"nothing to trim", "दूध", "दूध"},
       {"a combining mark at the end is kept", "की ", "की"},
       {"a byte that is not UTF-8 ends the trim", " \xFF \x80 ", "\xFF \x80"},
+      {"lone bytes A0 and 85 are not UTF-8 and stay", " \xA0live\x85 ", "\xA0live\x85"},
+      {"a cut-off ideographic space stays", "live \xE3\x80", "live \xE3\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proves);
     EXPECT_EQ(trim(c.text), c.expected);
+  }
+}
+
+TEST(Trim, RemovesEachWhitespaceCharacterAtTheEndsOnly) {
+  for (const auto& s : kSpaces) {
+    SCOPED_TRACE(s.name);
+    const std::string space = s.utf8;
+    const std::string inner = "live" + space + "animals";
+    const std::string text = space + space + inner + space;
+    EXPECT_EQ(trim(text), inner);
+    EXPECT_EQ(trim(space), "");
   }
 }
 
@@ -131,6 +215,10 @@
       {"from the end of a run, the next one", "HSN 8471 30", 8, SIZE_MAX, DigitRun{9, 11, 2}},
       {"a run is cut after `most` digits", "123456789", 0, 8, DigitRun{0, 8, 8}},
       {"the rest of a cut run", "123456789", 8, 8, DigitRun{8, 9, 1}},
+      {"a run of exactly `most` digits", "8471 30", 0, 4, DigitRun{0, 4, 4}},
+      {"a start inside a run takes the rest", "847130", 4, SIZE_MAX, DigitRun{4, 6, 2}},
+      {"`most` counts characters, not bytes", "०४०१", 0, 2, DigitRun{0, 6, 2}},
+      {"the rest of a cut Devanagari run", "०४०१", 6, 2, DigitRun{6, 12, 2}},
       {"a single digit", "a1b", 0, SIZE_MAX, DigitRun{1, 2, 1}},
       {"no digits", "N/A", 0, SIZE_MAX, std::nullopt},
       {"empty", "", 0, SIZE_MAX, std::nullopt},
@@ -148,6 +236,27 @@
     SCOPED_TRACE(c.proves);
     EXPECT_EQ(find_digit_run(c.text, c.from, c.most), c.expected);
   }
+}
+
+TEST(FindDigitRun, DefaultsToTheWholeTextAndAnyLength) {
+  EXPECT_EQ(find_digit_run("HSN 8471 30"), (DigitRun{4, 8, 4}));
+  EXPECT_EQ(find_digit_run("HSN 8471 30", 8), (DigitRun{9, 11, 2}));
+  EXPECT_EQ(find_digit_run("12345678901234567890"), (DigitRun{0, 20, 20}));
+}
+
+TEST(FindDigitRun, WalksATextFromRunToRun) {
+  // Each call starts where the last run ended. With most 4, "847130" comes as 8471 and 30. The
+  // Devanagari digits start at byte 24, after the 6 bytes of "और" and a space.
+  const std::string text = "HSN 847130, 0401 और ०४०१";
+  const std::vector<DigitRun> expected = {{4, 8, 4}, {8, 10, 2}, {12, 16, 4}, {24, 36, 4}};
+  std::vector<DigitRun> found;
+  std::size_t from = 0;
+  while (const std::optional<DigitRun> run = find_digit_run(text, from, 4)) {
+    ASSERT_GT(run->end, from);  // Otherwise the walk would never end.
+    found.push_back(*run);
+    from = run->end;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 struct TextCase {
@@ -220,6 +329,41 @@
   }
 }
 
+TEST(IsAscii, HoldsWhenEveryByteIsBelow0x80) {
+  const struct {
+    const char* proves;
+    std::string text;
+    bool ascii;
+  } cases[] = {
+      {"letters, digits and signs", "GST Rate (%) 0401", true},
+      {"empty", "", true},
+      {"control characters up to DEL", "\t\n\x1F\x7F", true},
+      {"a NUL is ASCII", std::string("a\0b", 3), true},
+      {"a NUL does not end the text", std::string("a\0\u00E9", 4), false},
+      {"the first code point past ASCII", "\u0080", false},
+      {"an accented letter", "Crème", false},
+      {"Devanagari digits", "०४०१", false},
+      {"a lone byte 80", "\x80", false},
+      {"a lone byte FF", "\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proves);
+    EXPECT_EQ(is_ascii(c.text), c.ascii);
+  }
+}
+
+TEST(IsAscii, SeesAHighByteAtAnyPosition) {
+  // An odd length, so that a check of several bytes at a time has a tail to look at as well.
+  std::string text(33, 'a');
+  EXPECT_TRUE(is_ascii(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    text[i] = '\x80';
+    EXPECT_FALSE(is_ascii(text));
+    text[i] = 'a';
+  }
+}
+
 TEST(PackedAsciiCode, KeepsValueAndLength) {
   // The packed form is the number times 16 plus its digit count. For example, "0401" gives
   // 401*16+4 = 6420 and "000401" gives 6422, so equal values with different leading zeros stay
@@ -244,5 +388,20 @@
   }
 }
 
+TEST(PackedAsciiCode, GivesDifferentCodesDifferentNumbers) {
+  // Codes that are easy to confuse: zeros of several lengths, and values that differ only in
+  // their leading or trailing zeros.
+  const char* const codes[] = {"0",   "00",   "00000000", "1",    "01",      "10", "16",
+                               "101", "0101", "000101",   "1010", "99999999"};
+  std::map<std::uint32_t, std::string> seen;
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    const std::optional<std::uint32_t> packed = packed_ascii_code(code);
+    ASSERT_TRUE(packed.has_value());
+    const auto [held, added] = seen.emplace(*packed, code);
+    EXPECT_TRUE(added) << "same number as " << held->second;
+  }
+}
+
 }  // namespace
 }  // namespace tarivo
